The unilateral support checks judge each compression-only support as if it stood alone at its node. When another support in the same list blocks the same DOF both ways, or a second unilateral support there admits the opposite sign, the node is held in both directions. The DOF is still listed as one-way, so a phasing stage or a buckling analysis can be refused for a reaction the supports can carry. Such DOFs should no longer be treated as unilateral. DOFs held one way only must be listed as they are today, in the same order.

The loop in unilateral_dofs decides on each component from a single support: it lists the DOF when s.blocked[k] is true and u->sign[k] is present. It consults the other supports only through frames, and only to find the node's axes. Nothing asks whether something else at the same node holds the same component. The model does allow several supports on one node, since the frame search itself walks them and keeps the last one with a nonzero rot_alpha.

That matters because the reaction vector has six components per node, not six per support. If a rigid support and a unilateral one both block dz at a node, the reaction on dz is what the two carry together, and the rigid support can take either sign. Testing that sum against the unilateral support's sign attributes to it a force it need not carry. The header comment says the two checks stop at the first DOF that fails, so one such entry is enough to refuse the whole analysis. For phasing, the caller turns the pull into an unsupported error.

Take node 7 with a rigid support blocking dz and a unilateral support with sign +1 on dz, and a dz reaction of -5 that is also the largest force. Today the list contains node 7, component 2, sign 1, and -5 is the sign that entry does not admit, so the state is refused. With the node's supports taken together, the rigid one marks both plus[2] and minus[2], both_ways(2) is true, and the DOF is left out. If the same unilateral support also acts on dx and the rigid one does not block dx, only plus[0] is set and dx stays in the list.

Two opposing unilateral supports are the same problem in another form. With signs +1 and -1 on dx at one node, the present loop produces two entries, and any reaction beyond rounding is wrong for one of them. A stop on each side is a two-way restraint, which is how the linear solution treats the DOF anyway. The first support sets plus[0] and the second sets minus[0], so neither is listed. Two supports that both admit R >= 0 set only plus, so both entries remain, in list order as now.

I gather this in a small helper, node_hold, which records for one node and each component whether some support can carry R >= 0 and whether some support can carry R <= 0. Only blocked components count. A blocked component with no unilateral sign is held both ways whatever the kind of support, because the equation numbering fixes every component that any support blocks. A sign is read as positive when it is greater than 0.0, the same test admits uses, so the list and the message texts cannot disagree about direction.

The helper has to look at supports and not at frames. In phasing the first argument is the set of supports standing at that stage, while the second is the model's full list. A rigid support that has been removed, or is not yet in place, must not excuse a pull on the prop that remains. The node's axes need no extra care: blocked components are along the node's own axes, and all supports of a node share them, so component k means the same direction for each.

I could instead filter inside the pull and buckling checks, but they receive the list and the vectors and not the supports, so they would need the supports as well, and the rule would exist twice. Doing it where the list is built serves both and leaves the signatures alone. The cost is one more pass over the supports per unilateral support, the same order as the existing frame search. The header comment should also state what is left out, since it describes the list.

Tests should cover a rigid and a unilateral support on the same DOF, in both list orders, and an opposing pair; each should give no entry for that DOF. They should also pin what must survive: a rigid support on another component or at another node, two supports of the same sign, and a rigid support present in frames but absent from supports. In each of those cases the unilateral DOF must still be listed.

@@ -1,6 +1,7 @@
 /*
- * Lists the DOFs at which unilateral supports act and tests whether the reactions of a linear
- * solution keep the sign each one admits. unilateral_dofs builds the list; unilateral_pull and
+ * Lists the DOFs that unilateral supports hold one way only and tests whether the reactions of a
+ * linear solution keep the sign each one admits. unilateral_dofs builds the list, leaving out a
+ * DOF that the supports of its node together hold both ways; unilateral_pull and
  * unilateral_buckling_refusal then walk it in order and stop at the first DOF that fails. Both
  * read reactions through at(), which turns them into the node's axes, and scale their tolerances
  * by the largest force or moment of the whole vector. The vectors must therefore keep six
@@ -50,6 +51,31 @@
 
 const char* admits(double sign) { return sign > 0.0 ? "R >= 0" : "R <= 0"; }
 
+// The reactions that the supports of one node can carry together, per component in the node's axes:
+// `plus` where one of them admits R >= 0, `minus` where one admits R <= 0.
+struct NodeHold {
+  std::array<bool, 6> plus{};
+  std::array<bool, 6> minus{};
+  bool both_ways(size_t k) const { return plus[k] && minus[k]; }
+};
+
+NodeHold node_hold(std::span<const vlx_model::Support> supports, vlx_model::Id node) {
+  NodeHold hold;
+  for (const auto& s : supports) {
+    if (s.node != node) continue;
+    const auto* u = std::get_if<vlx_model::SupportUnilateral>(&s.kind);
+    for (size_t k = 0; k < 6; ++k) {
+      if (!s.blocked[k]) continue;
+      // A component blocked without a sign is held both ways, whatever the kind of the support.
+      const bool one_way = u && u->sign[k];
+      const bool positive = one_way && *u->sign[k] > 0.0;
+      if (!one_way || positive) hold.plus[k] = true;
+      if (!one_way || !positive) hold.minus[k] = true;
+    }
+  }
+  return hold;
+}
+
 }  // namespace
 
 std::vector<UnilateralDof> unilateral_dofs(std::span<const vlx_model::Support> supports,
@@ -61,15 +87,20 @@
     if (!u) continue;
     const auto pos = vlx_model::lookup(nodes, s.node);
     if (!pos) continue;
+    // Read from `supports`, not `frames`: a support of the model that does not stand here holds
+    // nothing.
+    const NodeHold hold = node_hold(supports, s.node);
     // The node's axes, as the assembly turns them: the last support of the
     // node whose rot_alpha is given and not zero.
     std::optional<vlx_assembly::NodeRotation> frame;
     for (const auto& f : frames)
       if (f.node == s.node && f.rot_alpha && *f.rot_alpha != 0.0) frame = vlx_assembly::skew_rotation(*f.rot_alpha);
     // A component needs both a block and a sign to be listed, so one support may yield several
-    // entries or none.
+    // entries or none. Where the node is held both ways, by a two-way support or by two opposing
+    // unilateral ones, a reaction of either sign is carried and there is nothing to check.
     for (size_t k = 0; k < 6; ++k)
-      if (s.blocked[k] && u->sign[k]) out.push_back({s.node, *pos, k, *u->sign[k], frame});
+      if (s.blocked[k] && u->sign[k] && !hold.both_ways(k))
+        out.push_back({s.node, *pos, k, *u->sign[k], frame});
   }
   return out;
 }
